The neighbour and position checks for the library's database order only walk the default name order. Cover a descending list and a searched list as well, including a step past the end, so that a reply that ignores the page's own query is noticed.

The table of neighbour cases sends either no query at all or an empty one, as in the case for "/not/there.wav". The position checks below it send a path alone, or no arguments. Everything they expect therefore follows from ascending name order over all the rows. If libraryNeighbour or libraryIndexOf dropped the order or the search on the way to the database, these lines would still pass, although the page would then step to a row that is not next to the current one in its list.

I extend this table and the position checks instead of writing a separate test, because the loop already handles both a row name and a null reply, and the rows needed are already there. I use two queries: one with ascending set to false, and one with the search "ta", which matches Beta.wav and delta.wav. They exercise separate parts of the query, the order and the filter, so a failure points at one or the other.

In the default order delta.wav is at position 2, which the present check confirms, and the row after it is gamma.wav. In descending order the list is gamma, delta, Beta, alpha, so delta.wav has position 1 and a step of 1 from it must give Beta.wav. If the order were ignored, the replies would be 2 and gamma.wav, and both new checks would fail. With the search "ta", delta.wav is again at position 1, but it is the last row, so a step of 1 must give null instead of gamma.wav.

The present null case for a step covers leaving the list at its start, with a step of -1 from alpha.wav. The new cases also leave it at its end, once in each of the two lists. The step of -1 from delta.wav under the search gives Beta.wav with or without the filter, so it proves nothing about filtering. I keep it to show that the searched list does have a row before delta.wav. I leave out a path that exists but does not match the search, because its fallback still has to be checked in the database code.

@@ -470,6 +470,14 @@
       {"libraryNeighbour", json::array({a, -1}), nullptr},
       {"libraryNeighbour", json::array({"/not/there.wav", 1, json::object()}), "alpha.wav"},
       {"libraryNeighbour", json::array({7}), nullptr},
+      // Descending, the list runs gamma, delta, Beta, alpha, so the steps lead the other way and
+      // alpha is the row without a successor.
+      {"libraryNeighbour", json::array({d, 1, {{"ascending", false}}}), "Beta.wav"},
+      {"libraryNeighbour", json::array({a, -1, {{"ascending", false}}}), "Beta.wav"},
+      {"libraryNeighbour", json::array({a, 1, {{"ascending", false}}}), nullptr},
+      // "ta" leaves Beta and delta. A walk that ignored the search would go on from delta to gamma.
+      {"libraryNeighbour", json::array({d, -1, {{"search", "ta"}}}), "Beta.wav"},
+      {"libraryNeighbour", json::array({d, 1, {{"search", "ta"}}}), nullptr},
       {"libraryRandom", json::array({{{"search", "alpha"}}, a}), "alpha.wav"},
       {"libraryRandom", json::array({{{"search", "nothing"}}}), nullptr},
   };
@@ -488,6 +496,12 @@
   EXPECT_EQ(call("libraryIndexOf", json::array({d}))->result, 2);
   EXPECT_EQ(call("libraryIndexOf", json::array({"/not/there.wav"}))->result, json(nullptr));
   EXPECT_EQ(call("libraryIndexOf")->result, json(nullptr));
+  // A position belongs to the list the page shows. In descending order alpha comes last, at 3, and
+  // delta moves from 2 to 1.
+  EXPECT_EQ(call("libraryIndexOf", json::array({d, {{"ascending", false}}}))->result, 1);
+  EXPECT_EQ(call("libraryIndexOf", json::array({a, {{"ascending", false}}}))->result, 3);
+  // Among the matches of "ta" only Beta is before delta; alpha is not counted.
+  EXPECT_EQ(call("libraryIndexOf", json::array({d, {{"search", "ta"}}}))->result, 1);
 }
 
 TEST_F(LibraryQueries, SimilarOrderPagesNeighboursAndPositionsInsideTheRanking) {
